The mode picker in the painting mode panel lists its modes by title alone. The help text under the picker describes just the mode already in use, so someone wondering what Blend or Smooth does has to choose it, which changes the painting settings, and then choose the old mode again.

The open list should show each mode's help beneath its title, in full and wrapped, with the current mode marked in bold. Screen readers should get the same help for each row. The closed picker, the order of the modes and the texts themselves stay as they are.

The picker is a `QComboBox` filled by a loop that calls `addItem(paintModeTitle(mode))` for each entry of `BrushPaintMode::allCases()`. A row therefore holds a title and nothing else. The panel does have a sentence for each mode in `paintModeHelp()`, but none of those sentences reaches the list, which is the place where the user compares modes.

The cost is more than a missing hint. As the comment on the `activated` handler says, choosing a row copies the settings, changes one field and writes them back. Reading about a mode therefore means switching to it, and those settings are probably stored with the document. A user who only wants to know how Blend differs from Smooth has to change the painting mode twice or more to find out.

The smallest remedy would be a tooltip on each row. It needs one more line in the loop, but a tooltip appears only after the pointer rests on a row, shows one text at a time and does little for someone moving through the list with the arrow keys. Comparing modes calls for all the texts side by side.

Another way is to let the help label follow the highlighted row through the combo box's `highlighted` signal. I decide against it for two reasons. The open list is likely to lie over the label it would update, and the label would need restoring when the list closes without a choice, for which `QComboBox` has no signal. That adds temporary state to a panel whose widgets are meant to mirror the model.

So I draw the help inside the rows, with a small `QStyledItemDelegate` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely beside the constructor that uses it. A combo box uses its item delegate for the list only, so the closed picker is still drawn by the style from the current item's title.

Joining the title and the help into one item text with a line break would avoid the delegate, but it would spoil the closed picker, which shows the item text. It would also change what `itemText()` returns. The tests collect the titles from `paintModeTitle()`, and any code that reads the picker's rows should keep getting exactly those strings, so the title stays alone in the display role.

The help goes into `Qt::AccessibleDescriptionRole`, and the delegate reads it back from there. The sentence a screen reader can announce for a row is then the same stored string that is drawn in it, so the two cannot drift apart. `paintModeHelp()` remains the single source of the wording, and its sentences stay as they are.

Take Smooth as an example. Today its row carries "Smooth" and an empty description, and "Averages the colours under the brush." appears only after it is chosen. With the delegate, the row shows "Smooth" with that sentence beneath it while the previous mode is still in force. Blend has a longer sentence, "Mixes the pixels under the brush as it drags. An active ramp limits the mix to its colours.", which wraps onto further lines if it is wider than the text column.

Wrapping is where such a delegate easily goes wrong, because `sizeHint()` and `paint()` must agree on the width. I fix the text column at 320 pixels and measure the help at that width in one helper used by both. With a margin of 6 and a gap of 2, a title line 17 pixels high and one caption line of 13 give a row of 44 pixels, and a second caption line makes it 57. If the list is wider than the column, the text still wraps at 320, so the reserved height remains right.

The list also has to be wide enough, since it otherwise tends to take the picker's width, and the picker is sized for short titles. I set the view's minimum width to 332 pixels, which is the column plus its two margins, and add the style's scroll bar extent. The taller rows may not all fit on a small screen, and a vertical scroll bar must not cover the end of a sentence.

Replacing the delegate may lose the tick that some styles put beside the current entry, so the list needs its own sign of the mode in use. I draw that title in bold by comparing the row with the picker's `currentIndex()`. The title's height is always measured in the bold font, so a row has the same height whether or not it is current, and no new layout is needed when the choice moves.

Background and highlight stay with the style: the delegate passes it the row's option with the text taken out and then draws the two texts on top. The pen comes from the option's palette, using the highlighted text role on a selected row and the text role otherwise, in the active or inactive group according to the row's state. The help uses `panel::captionFont()`, so it is smaller than the title in the same way as the panel's captions, but it keeps the full text colour to stay readable over the highlight.

Lifetime is simple. The delegate is a child of the picker and keeps a pointer to it only to ask for the current row, so it goes when the picker goes. If `paintModeHelp()` ever returned its null string for a value outside its cases, the row would show its title and little or no space beneath it. The comment at that return speaks only of the help label, so it has to mention the list as well.

A test should check that the picker still has one row per mode with `paintModeTitle()` as its text, and that each row's accessible description equals `paintModeHelp()` for the same mode. It can also ask the picker's delegate for size hints and expect a longer help text to give a row at least as tall as a short one, and the view's minimum width to be at least 332. Exact heights depend on the font, so they should not be pinned. How the rows look in each platform style still has to be checked by eye.

@@ -4,7 +4,8 @@
  * widgets hold no settings of their own. Changes made elsewhere arrive through the model's signals
  * and end in the same sync(). Showing the panel starts the watch on the stored brush options and
  * hiding it ends that watch. The ramps button only leaves a request in the shared EditorViewState,
- * which the hide handler picks up once the panel has gone.
+ * which the hide handler picks up once the panel has gone. The mode picker's open list shows the
+ * help of every mode under its title, so a mode can be read about without being chosen.
  */
 #include "app/controls/PaintingModePanel.hpp"
 
@@ -14,13 +15,20 @@
 #include "editor/AntialiasPreference.hpp"
 #include "editor/EditorModel.hpp"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <ranges>
+#include <utility>
 
 namespace pixmoor {
 
@@ -51,7 +59,8 @@
             "Mixes the pixels under the brush as it drags. An active ramp limits the mix to its colours.");
     case BrushPaintMode::smooth: return QStringLiteral("Averages the colours under the brush.");
     }
-    // A value outside the listed cases gives a null string, which leaves the help label blank.
+    // A value outside the listed cases gives a null string, which leaves the help label blank and
+    // the mode's row in the picker's list with its title alone.
     return {};
 }
 
@@ -124,6 +133,81 @@
     view.setColourPopup(editor.document().mode().usesAttributes() ? ColourTarget::ink : ColourTarget::next);
 }
 
+namespace {
+
+// Draws one row of the mode picker's list: the mode's title and, beneath it, the help stored in
+// the row. The closed picker is not drawn by the delegate and shows the title alone.
+class ModeRowDelegate : public QStyledItemDelegate {
+public:
+    // The help wraps at this width however wide the list is, so the height that sizeHint() asks
+    // for is the height that paint() fills.
+    static constexpr int textWidth = 320;
+    static constexpr int margin = 6;
+    static constexpr int titleGap = 2;
+    static constexpr int rowWidth = textWidth + 2 * margin;
+
+    explicit ModeRowDelegate(QComboBox* picker)
+        : QStyledItemDelegate(picker)
+        , m_picker(picker)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // With its text taken out, the style draws only the background and the highlight.
+        const QString title = std::exchange(row.text, QString());
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString help = helpOf(index);
+        const QRect titleRect(
+            row.rect.left() + margin, row.rect.top() + margin, textWidth, titleHeight(row.font));
+        const QRect helpRect(titleRect.left(), titleRect.top() + titleRect.height() + titleGap, textWidth,
+            helpHeight(row.font, help));
+        const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+
+        painter->save();
+        painter->setPen(row.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
+        // Bold marks the mode in use; the highlight moves with the pointer and the arrow keys.
+        painter->setFont(index.row() == m_picker->currentIndex() ? boldFont(row.font) : row.font);
+        painter->drawText(titleRect, Qt::TextSingleLine, title);
+        painter->setFont(panel::captionFont(row.font));
+        painter->drawText(helpRect, Qt::TextWordWrap, help);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int texts = titleHeight(row.font) + titleGap + helpHeight(row.font, helpOf(index));
+        return { rowWidth, texts + 2 * margin };
+    }
+
+private:
+    static QString helpOf(const QModelIndex& index) { return index.data(Qt::AccessibleDescriptionRole).toString(); }
+    static QFont boldFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+    // Always measured in bold, so a row keeps its height when it becomes the current one.
+    static int titleHeight(const QFont& font) { return QFontMetrics(boldFont(font)).height(); }
+    static int helpHeight(const QFont& font, const QString& help)
+    {
+        // The rectangle only has to be taller than any help text; its width decides the wrapping.
+        const QRect space(0, 0, textWidth, 10000);
+        return QFontMetrics(panel::captionFont(font)).boundingRect(space, Qt::TextWordWrap, help).height();
+    }
+
+    const QComboBox* m_picker;
+};
+
+} // namespace
+
 PaintingModePanel::PaintingModePanel(EditorModel& editor, EditorViewState& view, bool withHeader, QWidget* parent)
     : QWidget(parent)
     , m_editor(editor)
@@ -143,8 +227,16 @@
 
     m_mode = new QComboBox(this);
     m_mode->setAccessibleName(QStringLiteral("Mode"));
-    for (BrushPaintMode mode : BrushPaintMode::allCases())
+    for (BrushPaintMode mode : BrushPaintMode::allCases()) {
         m_mode->addItem(paintModeTitle(mode));
+        // The delegate draws this same text, so the list shows what a screen reader is given.
+        m_mode->setItemData(m_mode->count() - 1, paintModeHelp(mode), Qt::AccessibleDescriptionRole);
+    }
+    m_mode->setItemDelegate(new ModeRowDelegate(m_mode));
+    // The list may be wider than the picker. The scroll bar's width is added because the rows may
+    // not all fit on a small screen.
+    m_mode->view()->setMinimumWidth(
+        ModeRowDelegate::rowWidth + m_mode->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // activated is emitted for the user's choices and not for setCurrentIndex(), so sync() cannot
     // loop back into this handler. The items were added in allCases() order, so the row number is
     // also the index into allCases(). The settings are copied, changed in one field and written
